The stored-image tests check less of the screen than they could. The moved copy is compared only inside its target, the first XOR put only has to change something, the test that empties an area looks at the surroundings only through their outermost columns, and the clipping test relies on a count and three pixels. Where whole screens are compared, a failure does not say which pixel is wrong. These tests should state the complete expected screen after each of those puts, and a mismatch should report how many pixels differ and where the first one is.

The image tests already have the right instinct: they copy the framebuffer into a vector called before and compare the screen with it after a put. Around those comparisons, though, sit several weaker checks that look at a part of the screen or at a summary of it. PutImage is the kind of function that goes wrong by one row, one column or one padding pixel, so what happens just outside the intended rectangle matters as much as what happens inside it.

The round-trip test shows the first gap. After the put at 200,100 it walks 20 rows of 23 columns and compares each pixel with its source in before. Nothing looks beyond that rectangle. A put that also wrote column 223 would pass this loop. In the CGA mode that is a realistic slip, because 23 pixels at 2 bits take 6 bytes, which hold 24 pixels, so each row carries one pixel of padding.

The XOR test has a subtler gap. After the first put it only requires that the screen differs from before, and after the second put that it equals before. Any drawing that undoes itself satisfies both. Suppose the tile lands one row too low on both puts: the first changes the screen, the second restores it, and the present checks pass although the picture was wrong in between.

The step that empties an area is split into two checks. The loop requires colour 0 from 71,23 to 247,175, while the outside is judged by Ink, and only by its left and right edges being 0 and 319. That says almost nothing about the surroundings. The later CopyPut and the comparison with before would still catch lasting damage, but only after another put has run, so the failure would point at the wrong call.

The second weakness is the failure output. EXPECT_EQ on two vectors of 64000 bytes prints the leading 32 elements of each and then an ellipsis. Those are pixels from the top left corner of the screen, whereas the images here are put at places such as 13,21 or 75,35. Whoever reads such a failure learns that something differs and then has to write a loop to find out where.

I therefore want one comparison that takes a complete expected frame and returns a testing::AssertionResult, which I call ScreenIs. It counts the differing pixels and remembers the first in row order, then reports its column, its row, the value found and the value wanted. Returning an AssertionResult fits better than a void helper full of EXPECT calls: the failure is attributed to the line of the calling test, and the caller can still stream the driver number after it.

Two small companions go with it. Snapshot copies the framebuffer and replaces the repeated pair of Pixels() expressions. FillArea sets a rectangle in such a copy, with inclusive corners like the library's own calls. It would be shorter to draw the expected screen with Bar, but then the library would be supplying its own expected answer. Plain writes into a vector keep the expectation independent of the drawing code.

With these, the round trip builds moved from before by copying 23 values per row from column 13, row 21 onwards to column 200, row 100 onwards, and compares the whole screen once. It still covers every pixel that the loop covered. The loop used ASSERT_EQ, presumably so that one bad put did not produce hundreds of failures. A single comparison yields a single message, so EXPECT_TRUE is enough, and a failure with CGA no longer hides the result for EGA.

For the XOR put I compute the expected picture by XOR-ing each tile value into a copy of before. The tile pushed down one row shows the difference. The background at 76,35 is 13 and the tile value there is 1, so the screen should show 12. The present lines accept the shifted tile. The new check fails and names 76,35 with 13 instead of 12. The old requirement that the screen changes is implied, because the tile contains non-zero values.

For the emptied area the expected frame is before with 71,23 to 247,175 set to 0. If the XOR put cleared one column too many, column 248, the edges found by Ink would still be 0 and 319 and the loop would still find zeros, so both present checks would pass. The new check reports 153 differing pixels, the first at 248,23 with 0 instead of 13. Since Ink is no longer used there, the comment that justifies the background by it has to change as well.

The clipping test keeps its count of 25 + 36 and its three single pixels, because they explain the arithmetic well. They do not fix the shape, however: a few pixels of colour 3 could sit elsewhere as long as the total remained 61. An otherwise blank frame with 315,195 to 319,199 and 0,0 to 5,5 set to 3 settles that. It also requires colour 0 everywhere else, which relies on entering the mode leaving a blank screen; the existing pixel check at 6,6 already depends on that.

ScreenIs indexes the expected frame without checking its size, so it must always receive a full 320 by 200 frame. Each frame here is a copy of a snapshot or is built with kWidth * kHeight elements, so I see no need for a guard. The expectations follow from the header's description of clipping and of the image format, and from what XOR means, so the library should need no change. The functions I need from the standard library, copy_n and fill_n, come with algorithm, which is probably included already for the std::min and std::count style of helper and should be confirmed.

@@ -51,6 +51,34 @@
                 b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+// A copy of the whole framebuffer, to compare the screen with later.
+std::vector<uint8_t> Snapshot() {
+    return std::vector<uint8_t>(Pixels(), Pixels() + kWidth * kHeight);
+}
+
+// Sets an area of a snapshot to colour c, corners included. Only the copy changes, so a test can
+// build the screen it expects without the drawing calls of the library.
+void FillArea(std::vector<uint8_t>& frame, int left, int top, int right, int bottom, uint8_t c) {
+    for (int y = top; y <= bottom; ++y)
+        std::fill_n(frame.begin() + y * kWidth + left, right - left + 1, c);
+}
+
+// Compares the whole screen with an expected frame of kWidth x kHeight pixels. A failure names the
+// first wrong pixel in row order; comparing two vectors with EXPECT_EQ would print only their
+// leading elements, which are rarely the ones that differ.
+testing::AssertionResult ScreenIs(const std::vector<uint8_t>& want) {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        if (Pixels()[i] == want[size_t(i)]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first % kWidth << "," << first / kWidth
+           << ": " << int(Pixels()[first]) << " instead of " << int(want[size_t(first)]);
 }
 
 // The printable ASCII characters, codes 32 to 126, with the blank first.
@@ -470,7 +498,7 @@
                 PutPixel(int16_t(x), int16_t(y), int16_t((x * 7 + y * 3) % 16));
         // Taken from the framebuffer, not from the formula, because values up to 15 do not fit the
         // four colours of CGA.
-        std::vector<uint8_t> before(Pixels(), Pixels() + kWidth * kHeight);
+        std::vector<uint8_t> before = Snapshot();
         std::vector<uint8_t> img(ImageSize(13, 21, 35, 40));
         GetImage(13, 21, 35, 40, img.data());
         // The header holds size minus one: 35 - 13 + 1 = 23 columns and 40 - 21 + 1 = 20 rows.
@@ -480,28 +508,28 @@
         // Wipes the area first; otherwise a PutImage that did nothing would pass the comparison.
         Bar(13, 21, 35, 40);
         PutImage(13, 21, img.data(), CopyPut);
-        EXPECT_EQ(std::vector<uint8_t>(Pixels(), Pixels() + kWidth * kHeight), before) << int(d);
-
-        // Put elsewhere: the same picture, moved.
+        EXPECT_TRUE(ScreenIs(before)) << int(d);
+
+        // Put elsewhere: the same picture, moved, and nothing around it touched.
+        std::vector<uint8_t> moved = before;
+        for (int y = 0; y < 20; ++y)
+            std::copy_n(before.begin() + (21 + y) * kWidth + 13, 23,
+                        moved.begin() + (100 + y) * kWidth + 200);
         PutImage(200, 100, img.data(), CopyPut);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 23; ++x)
-                ASSERT_EQ(GetPixel(int16_t(200 + x), int16_t(100 + y)),
-                          before[size_t((21 + y) * kWidth + 13 + x)])
-                    << int(d) << " at " << x << "," << y;
+        EXPECT_TRUE(ScreenIs(moved)) << int(d);
     }
 }
 
 TEST(GraphImages, XorPutTwiceRestoresAndOverItselfClears) {
     Start(Driver::EGA);
     SetFillStyle(SolidFill, 13);
-    // A non-zero background makes XOR change existing colours, and it lets Ink find everything
-    // outside the cleared area later on.
+    // A non-zero background makes XOR change existing colours, and it makes a pixel cleared outside
+    // the emptied area show up later on.
     Bar(0, 0, 319, 199);
     SetColor(8);
     SetTextStyle(Font::Small, HorizDir, 4);
     OutTextXY(80, 40, "Top Ten Hosers");
-    std::vector<uint8_t> before(Pixels(), Pixels() + kWidth * kHeight);
+    std::vector<uint8_t> before = Snapshot();
 
     // A sprite drawn with XOR and drawn again leaves the screen as it was.
     std::vector<uint8_t> tile(11 * 11);
@@ -509,25 +537,26 @@
     for (size_t i = 0; i < tile.size(); ++i) tile[i] = uint8_t(i % 16);
     std::vector<uint8_t> img = EncodeImage(11, 11, tile.data(), 4);
     PutImage(75, 35, img.data(), XorPut);
-    // Guards the next check: if PutImage drew nothing, the screen would also compare equal after
-    // the second put.
-    EXPECT_NE(std::vector<uint8_t>(Pixels(), Pixels() + kWidth * kHeight), before);
+    // The exact picture is wanted here, not just any change: the second put would also undo a
+    // misplaced tile, and the screen would compare equal if neither put drew anything.
+    std::vector<uint8_t> mixed = before;
+    for (int i = 0; i < 11 * 11; ++i)
+        mixed[size_t((35 + i / 11) * kWidth + 75 + i % 11)] ^= tile[size_t(i)];
+    EXPECT_TRUE(ScreenIs(mixed));
     PutImage(75, 35, img.data(), XorPut);
-    EXPECT_EQ(std::vector<uint8_t>(Pixels(), Pixels() + kWidth * kHeight), before);
+    EXPECT_TRUE(ScreenIs(before));
 
     // Saving an area and XOR-ing it over itself empties it (colour 0).
     std::vector<uint8_t> saved(ImageSize(71, 23, 247, 175));
     GetImage(71, 23, 247, 175, saved.data());
     // Each pixel meets its own value, and v ^ v is 0 for any v.
     PutImage(71, 23, saved.data(), XorPut);
-    Box b = Ink();
-    EXPECT_TRUE(b.left == 0 && b.right == 319) << "outside the area stays";
-    for (int y = 23; y <= 175; ++y)
-        for (int x = 71; x <= 247; ++x)
-            ASSERT_EQ(GetPixel(int16_t(x), int16_t(y)), 0) << x << "," << y;
+    std::vector<uint8_t> emptied = before;
+    FillArea(emptied, 71, 23, 247, 175, 0);
+    EXPECT_TRUE(ScreenIs(emptied)) << "the area is empty and everything outside it stays";
     // PutImage only reads the buffer, so the same copy can still bring the area back.
     PutImage(71, 23, saved.data(), CopyPut);
-    EXPECT_EQ(std::vector<uint8_t>(Pixels(), Pixels() + kWidth * kHeight), before);
+    EXPECT_TRUE(ScreenIs(before));
 }
 
 TEST(GraphImages, PutIsClippedAtTheEdges) {
@@ -543,6 +572,11 @@
     EXPECT_EQ(GetPixel(319, 199), 3);
     EXPECT_EQ(GetPixel(5, 5), 3);
     EXPECT_EQ(GetPixel(6, 6), 0);
+    // The count and the single pixels do not fix the shape of the two pieces; the whole screen does.
+    std::vector<uint8_t> want(kWidth * kHeight, 0);
+    FillArea(want, 315, 195, 319, 199, 3);
+    FillArea(want, 0, 0, 5, 5, 3);
+    EXPECT_TRUE(ScreenIs(want));
 }
 
 TEST(GraphText, VerticalTextRunsUpwards) {
